The tariff run tests can pass while the parameter is wrong. The sample run uses the same text for values that belong in different positions: insurer and row kind are both 2, the current expert and the expert codes are both 7, and several amounts are equal. A mix-up between them goes unnoticed. The test for cleared code lists has a similar hole, because a bulk run that lost one of the lists would still satisfy it. The server reads these values by position, so the tests should expose any such swap or loss, including when just one list is cleared.

The run parameter is a row of quoted values with no names in it, so position is the only thing that tells one value from another. A test of such a text is only as good as the sample behind it. If two fields of the sample hold the same text, the expected string is the same whichever field the program reads, and the comparison proves less than it seems to.

That is the case with sample() today. c_insura is "2" and row_c_kind is "2". cp_expert is "7" and expert_codes is "7". In rowAmounts the first and fourth entries are both "375000", the fifth to eleventh are all "0", and help_percent is "0" as well. The comparison is exact, but it compares against a text in which these values are interchangeable.

Take the TariffRow column. Its expected text starts with '101','2','','7','','2', where the second value is the insurer and the sixth is the kind of the row. If tariffRunParam exchanged c_insura and row_c_kind, it would still produce exactly that start and the test would pass. With row_c_kind set to "3", the correct start is '101','2','','7','','3', while the exchanged one is '101','3','','7','','2', and the comparison fails as it should.

The same reasoning applies to the expert. The fourth value is the current expert and the twenty-second is the list of marked experts. While both are "7", sending the single expert where the marked ones belong is invisible. I make the marked experts "7,9", which also makes that list hold more than one code, like the other two lists.

For the amounts I want thirteen different texts, because a row of zeros cannot show that two neighbours changed places. I keep "1,250,000", since it shows that group marks are sent unchanged, and I keep the negative "-5" and the "30" at the end. The first amount becomes "374995", which is the fourth amount "375000" with the -5 applied, and the seven zeros become "1100" to "1700". These are plain digits, so they raise no new question about conversion. help_percent becomes "20", which differs from the amounts and from the other factors.

The second weakness is in EmptyMarksAreEmptyValues. It clears the three code lists, builds the parameter for RunColumn::Bulk and checks only how the text ends: three empty values and then the factors. A bulk run, however, leaves the thirteen amounts and act empty too, so there are already empty values directly in front of the lists. If one list were dropped, the empty act would slide into the expected ending, and endsWith would still be true.

Concretely, a correct bulk text has seventeen empty values in a row before '1.5': thirteen amounts, act and three lists. With one list lost there are sixteen, and an ending that asks for three matches both. Comparing the whole text distinguishes them, because the expected value then fixes the number of empty values as well. The full comparison implies everything the old ending required, so the check only becomes stricter.

I could instead have moved that test to the TariffRow column and kept endsWith, since act is sent there as '-1' and marks where the lists begin. I prefer to keep the bulk column, because it is the one with the most empty values, and to use the TariffRow column for a separate case. That case clears one list at a time and expects the other two to stay in their positions, anchored by '30','-1' in front. With only the expert codes cleared, the expected lists are '12,15,40','','101,102'. An implementation that skips empty lists, or moves the gap to the end, fails there.

Both of these tests need the six values that follow the lists, and factors contains them together with the lists. I therefore name that part typedFactors and build factors from it, so the help percentage and the other factors are written once. The definition order matters, because factors is initialised from typedFactors. Both are in the same file, so initialisation follows the order in which they are written.

Distinct values in a sample are easy to lose again: somebody changes a number for another test and the overlap returns without any failure. A comment alone would not prevent that. A small test collects the sample's texts and the user code "12" into a QStringList and expects removeDuplicates to return 0. It also checks that there are thirteen amounts, since the expected strings depend on that count. It looks at the stored texts, so the coefficient appears there as " 1/5 " rather than '1.5', which is enough because no other value resembles either form.

The alternative is to leave sample() alone and add a second sample with distinct values. That would leave the existing comparisons as weak as they are and give the reader two sets of numbers to follow. Changing the one sample strengthens the three columns and tariffRowSaveParam together. The NoTariffs and Bulk expectations need no rewriting at their start, because they use the filter's kind '1' and empty amounts, and they pick up the new lists through factors.

Nothing in the program has to change. tariffoperationrules.h describes the row save as a run of the tariff row whose sub-insurer is the filter's, so its expected text takes the same new kind and amounts and still differs from the TariffRow text only in '21' as the third value. The new expectations follow from the order that the present ones already state. If one of them fails, I would look first for a real exchange of positions in the program, because that is what these values are meant to reveal.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// No two values are alike, so that one sent in the place of another shows in the parameter.
 // rowAmounts holds thirteen values including the grouped 1,250,000, which the expected TariffRow
 // output shows sent unchanged. Blanks and slashes in coefficient and percentage exercise the
 // factor conversion.
@@ -30,23 +31,26 @@
     v.cp_expert = "7";
     v.filter_c_insura_sub = "21";
     v.filter_c_kind = "1";
-    v.row_c_kind = "2";
-    v.rowAmounts = {"375000", "1,250,000", "875000", "375000", "0", "0", "0", "0", "0", "0", "0", "-5", "30"};
+    v.row_c_kind = "3";
+    v.rowAmounts = {"374995", "1,250,000", "875000", "375000", "1100", "1200", "1300",
+                    "1400",   "1500",      "1600",   "1700",   "-5",   "30"};
     v.act = "True";
     v.insura_codes = "12,15,40";
-    v.expert_codes = "7";
+    v.expert_codes = "7,9";
     v.service_codes = "101,102";
     v.coefficient = " 1/5 ";
     v.percentage = "12/5";
     v.increase_percent = "10";
-    v.help_percent = "0";
+    v.help_percent = "20";
     v.round_base = "1000";
     return v;
 }
 
-// The shared tail: the three code lists, coefficient and percentage written with points, then
+// The six values after the code lists: coefficient and percentage written with points, then
 // increase, help, round base and user code 12.
-const QString factors = "'12,15,40','7','101,102','1.5','12.5','10','0','1000','12'";
+const QString typedFactors = "'1.5','12.5','10','20','1000','12'";
+// The shared tail: the three code lists, then the six values above.
+const QString factors = "'12,15,40','7,9','101,102'," + typedFactors;
 // The thirteen amount slots that the two columns without a row leave empty.
 const QString empty13 = "'','','','','','','','','','','','',''";
 
@@ -79,8 +83,8 @@
         RunColumn column;
         QString expected;
     } cases[] = {
-        {RunColumn::TariffRow, "'101','2','','7','','2','375000','1,250,000','875000','375000','0','0','0','"
-                               "0','0','0','0','-5','30','-1'," +
+        {RunColumn::TariffRow, "'101','2','','7','','3','374995','1,250,000','875000','375000','1100',"
+                               "'1200','1300','1400','1500','1600','1700','-5','30','-1'," +
                                    factors},
         {RunColumn::NoTariffs, "'201','2','21','7','','1'," + empty13 + ",''," + factors},
         {RunColumn::Bulk, "'','2','21','7','','1'," + empty13 + ",''," + factors},
@@ -94,8 +98,8 @@
     // The save of one row takes its sub-insurer from the filter.
     EXPECT_EQ(
         tariffRowSaveParam(v, "12"),
-        "'101','2','21','7','','2','375000','1,250,000','875000','375000','0','0','0','0','0','0','0','-5',"
-        "'30','-1'," +
+        "'101','2','21','7','','3','374995','1,250,000','875000','375000','1100','1200','1300','1400',"
+        "'1500','1600','1700','-5','30','-1'," +
             factors);
 }
 
@@ -105,8 +109,45 @@
     v.insura_codes.clear();
     v.expert_codes.clear();
     v.service_codes.clear();
-    const QString param = tariffRunParam(RunColumn::Bulk, v, "12");
-    EXPECT_TRUE(param.endsWith("'','','','1.5','12.5','10','0','1000','12'")) << param.toStdString();
+    // A bulk run has empty amounts and an empty act in front of the lists, so the whole text is
+    // compared: its end alone would look the same with a list dropped.
+    EXPECT_EQ(tariffRunParam(RunColumn::Bulk, v, "12"),
+              "'','2','21','7','','1'," + empty13 + ",'','','',''," + typedFactors);
+}
+
+// A list cleared on its own leaves its own place empty and the other two where they were. The
+// row's act, sent as -1, marks where the lists begin.
+TEST(TariffRun, OneClearedMarkLeavesTheOthersInPlace) {
+    struct Case {
+        QString TariffRunValues::*codes;
+        QString lists;
+    } cases[] = {
+        {&TariffRunValues::insura_codes, "'','7,9','101,102',"},
+        {&TariffRunValues::expert_codes, "'12,15,40','','101,102',"},
+        {&TariffRunValues::service_codes, "'12,15,40','7,9','',"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lists.toStdString());
+        TariffRunValues v = sample();
+        (v.*c.codes).clear();
+        const QString tail = "'30','-1'," + c.lists + typedFactors;
+        const QString param = tariffRunParam(RunColumn::TariffRow, v, "12");
+        EXPECT_TRUE(param.endsWith(tail)) << param.toStdString();
+    }
+}
+
+// The comparisons above notice exchanged values only while the sample holds no text twice, the
+// user code 12 included.
+TEST(TariffRun, NoTwoSampleValuesAreAlike) {
+    const TariffRunValues v = sample();
+    EXPECT_EQ(v.rowAmounts.size(), 13);
+    QStringList values = {v.tariff_cs,        v.service_cs,    v.c_insura,     v.cp_expert,
+                          v.filter_c_insura_sub, v.filter_c_kind, v.row_c_kind, v.act,
+                          v.insura_codes,     v.expert_codes,  v.service_codes, v.coefficient,
+                          v.percentage,       v.increase_percent, v.help_percent, v.round_base,
+                          "12"};
+    values += v.rowAmounts;
+    EXPECT_EQ(values.removeDuplicates(), 0);
 }
 
 // runActText sends -1 only for True, true or Yes; any other text, 1 and -1 included, becomes 0.
